The confirm dialog tests can pass when the dialog misbehaves. The case that destroys the parent window passes even if no dialog ever opened or if the dialog outlives its parent, because it only checks that no answer came. The case that closes by response accepts a dialog that was created but never shown. Nothing checks that a dialog whose popup object has already ended still delivers its answer, and delivers it once. Make the tests fail in these situations, without changing the popup, so that a regression there gets noticed.

The weakest spot is the test that destroys the parent. It calls ShowConfirm on a temporary GtkNativePopup, destroys the parent and expects answer to have no value. An absent answer is also what a ShowConfirm that does nothing would give, so the only check cannot tell a dialog that went away quietly from a dialog that was never there. The test is named DialogGoneWithItsWindowNeverAnswers, and at present only the second half of that name is checked.

Two inputs show this. Suppose ShowConfirm returns without creating anything: answer stays empty, EXPECT_FALSE(answer.has_value()) holds, and the test passes. Suppose instead that the dialog is created but survives the parent: nobody responds to it, answer is empty again, and the test passes again. With the new checks, the first input stops at ASSERT_EQ because dialogs.size() is 0 and not 1, and the second fails because destroyed is still false after gtk_widget_destroy(parent).

To see the dialog go, I need something that works after the parent is gone. Calling DialogsOver a second time is the obvious candidate, since the test for responses does that, but here it would pass a pointer to a destroyed window through the GTK_WINDOW cast. It would also miss the failure I care about: a surviving dialog is probably no longer transient for the dead parent, so the search would come back empty and look like success. The dialog's own "destroy" signal has neither problem, so a small helper, WatchDestroy, connects to it and sets a bool.

A bool is enough, because the question is whether the dialog was destroyed. The handler is a lambda without captures, converted to a plain function pointer so that G_CALLBACK can take it, and the flag travels as the user data. The flag has to live as long as the dialog, which the helper's comment states. In a passing run the dialog is destroyed while the flag is in scope. If the dialog survives, the test has already failed, and the callbacks that capture local variables by reference have the same limit.

The response loop has a milder form of the same gap. It takes one entry from DialogsOver as proof that a dialog is open, but GTK puts a toplevel window on its list when the window is created, not when it is shown. A dialog that is built and never shown would therefore have its labels and modality checked, would take the response from gtk_dialog_response, and would pass, although a user would see nothing. Checking gtk_widget_get_visible before the response closes that gap. I keep this check in the tests and out of the search, because a search that skipped hidden windows would let a merely hidden dialog count as removed.

At the end of each loop pass, the empty result from DialogsOver shows that no dialog is transient for the parent any more. That is nearly the same as destroyed, but a dialog that was only detached from the parent would satisfy it too. Since the helper exists anyway, the loop also expects destroyed to be true. The existing emptiness check stays, because it additionally shows that no other dialog is left over the parent.

The remaining gap is the popup's lifetime. The parent test uses a temporary popup so that the dialog has to manage without it, but the callback never runs there, so a response handler that reached back into the dead popup would go unnoticed. The header says the choice arrives later, which makes it reasonable for a caller to let the popup go first. GtkNativePopup holds nothing but the parent pointer, so the handler probably has no need of the object, and I expect the current implementation to pass.

The new test opens the dialog from a popup in an inner scope and lets that scope end. It checks that answers is still empty, then responds with GTK_RESPONSE_ACCEPT and expects exactly one Positive. After that it destroys the parent and expects the size to remain 1. The loop cannot make this last check, because its answers vector belongs to a single pass and is gone by the time the parent is destroyed. Here the vector is declared outside the inner scope, so a late second answer would land in it and be counted.

I leave out checks on the title and message text. How the popup distributes them between the window title and the dialog body is its own decision, and the interface does not fix it. I also add no main loop iteration: the response and destroy signals run their handlers before the calls return, so every new expectation can be read straight afterwards. The comment at the top of the file should mention the destruction check, since it describes what the tests look at.

@@ -1,8 +1,8 @@
 /*
  * Opens confirm dialogs over a parent window and closes them by response or by destroying the
- * parent, checking what the caller's callback receives. The dialogs are found from outside, by
- * searching GTK's toplevel windows for those transient for the parent, so the popup itself needs
- * no access for tests.
+ * parent, checking what the caller's callback receives and that the dialog is destroyed. The
+ * dialogs are found from outside, by searching GTK's toplevel windows for those transient for the
+ * parent, so the popup itself needs no access for tests.
  */
 #include "platform/gtk/gtk_native_popup.h"
 
@@ -39,6 +39,12 @@
   return button ? gtk_button_get_label(GTK_BUTTON(button)) : "";
 }
 
+// Sets `*destroyed` when GTK destroys the dialog. The flag has to live as long as the dialog.
+void WatchDestroy(GtkDialog* dialog, bool* destroyed) {
+  auto on_destroy = +[](GtkWidget*, gpointer flag) { *static_cast<bool*>(flag) = true; };
+  g_signal_connect(dialog, "destroy", G_CALLBACK(on_destroy), destroyed);
+}
+
 TEST(GtkNativePopupTest, EachWayOfClosingAnswersOnceAndTakesTheDialogAway) {
   GtkWidget* parent = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkNativePopup popup(GTK_WINDOW(parent));
@@ -55,6 +61,10 @@
                       [&](ComfirmResult result) { answers.push_back(result); });
     auto dialogs = DialogsOver(GTK_WINDOW(parent));
     ASSERT_EQ(dialogs.size(), 1u);
+    // GTK lists a window from its creation on, so a dialog that is found may still be unshown.
+    EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(dialogs[0])));
+    bool destroyed = false;
+    WatchDestroy(dialogs[0], &destroyed);
     EXPECT_EQ(ButtonLabel(dialogs[0], GTK_RESPONSE_ACCEPT), "确认");
     EXPECT_EQ(ButtonLabel(dialogs[0], GTK_RESPONSE_REJECT), "再用用");
     EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(dialogs[0])));
@@ -63,8 +73,27 @@
     gtk_dialog_response(dialogs[0], response);
     EXPECT_EQ(answers, std::vector<ComfirmResult>{expected});
     EXPECT_TRUE(DialogsOver(GTK_WINDOW(parent)).empty());
+    EXPECT_TRUE(destroyed);
   }
   gtk_widget_destroy(parent);
+}
+
+TEST(GtkNativePopupTest, DialogOutlivingItsPopupStillAnswersOnce) {
+  GtkWidget* parent = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  std::vector<ComfirmResult> answers;
+  {
+    GtkNativePopup popup(GTK_WINDOW(parent));
+    popup.ShowConfirm("t", "m", "yes", "no",
+                      [&](ComfirmResult result) { answers.push_back(result); });
+  }
+  auto dialogs = DialogsOver(GTK_WINDOW(parent));
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_TRUE(answers.empty());
+  gtk_dialog_response(dialogs[0], GTK_RESPONSE_ACCEPT);
+  EXPECT_EQ(answers, std::vector<ComfirmResult>{ComfirmResult::Positive});
+  // Once answered, the dialog must not answer again when its window goes.
+  gtk_widget_destroy(parent);
+  EXPECT_EQ(answers.size(), 1u);
 }
 
 TEST(GtkNativePopupTest, DialogGoneWithItsWindowNeverAnswers) {
@@ -75,7 +104,14 @@
   GtkNativePopup(GTK_WINDOW(parent)).ShowConfirm("t", "m", "yes", "no", [&](ComfirmResult result) {
     answer = result;
   });
+  // Without an open dialog to take down, the missing answer would prove nothing.
+  auto dialogs = DialogsOver(GTK_WINDOW(parent));
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(dialogs[0])));
+  bool destroyed = false;
+  WatchDestroy(dialogs[0], &destroyed);
   gtk_widget_destroy(parent);
+  EXPECT_TRUE(destroyed);
   EXPECT_FALSE(answer.has_value());
 }
 
